The firmware file lookup in `FindFirmwareFileData` is hard to check against the platform interface. Each of its three firmware-volume service calls separately spells out the member fetch, the leading interface argument and the status conversion. That conversion is a local cast, although `StatusFromWord` is meant to be the one way from a raw word to a status. The stack frame shared with the platform uses bare numeric offsets, and its comment omits the section slot. Rewrite this part so that the calling convention and the frame layout are each stated once. Results, service calls, their order and their arguments must stay the same.

`FindFirmwareFileData` makes three calls through the firmware-volume PPI: `kFvFindFileByName`, `kFvFindSectionByType` and `kFvGetFileInfo`. Each one is written as `StatusOf(m.CallWith(Member(m, fv, slot), fv, ...))`. The reader has to confirm three times that the member is fetched from the same PPI that is passed as the first argument, and that the result is converted to a status. The two occurrences of `fv` in every call are a rule of the interface, but nothing in the code says so. A fourth call could fetch a member and forget the leading `fv`, and it would still compile, because `CallWith` only checks argument types.

The status conversion is a smaller problem of the same sort. `StatusOf` does `static_cast<EfiStatus>(result)` on a `uint64_t`. The types header says that a raw platform word becomes a status only through `StatusFromWord`, so this file has a private way around that rule. The cast also hides the fact that the upper half of the EDX:EAX result is dropped. I want the narrowing to be written out and the conversion to go through `StatusFromWord`.

The stack frame is the third weak spot. Its size is `16 + 4 + 4 + kFileInfoSize`, and the slots are then `frame.addr()`, `frame + 16`, `frame + 20` and `frame + 24`. The same layout is therefore written twice, once as a sum and once as running totals, and only mental arithmetic shows that they agree. The comment lists the file name, the file handle and the file info, but it leaves out the word at offset 20 that receives the section address. Inserting a slot would mean correcting several literals together, and a mistake would let a service write over a neighbouring slot.

For the calls I introduce one function template, `CallVolume`, which takes the PPI address, the slot and the remaining arguments. It reads the member at `ppi + 4 * slot`, passes `ppi` first and returns an `EfiStatus`. A template fits because `CallWith` is already variadic and rejects anything that is not a `uint32_t`, a `PhysAddr` or a `Word64`. Forwarding the pack by value keeps that check working. The `uint32_t{kEfiSectionRaw}` conversion at the call site therefore has to stay, since the constant itself is a `uint8_t`.

For the frame I derive each offset from the previous one: the name at 0, the handle after `sizeof(Guid)`, the section word 4 bytes later, the info 4 bytes after that, and the frame size as the info offset plus `kFileInfoSize`. With a 16-byte `Guid` and a `kFileInfoSize` of 28, this gives 0, 16, 20, 24 and a total of 52. The present literals produce the same numbers. I considered a host struct with `offsetof`, but the frame lives in the platform's address space and is accessed word by word through `Machine`, so named offsets match the `kFileInfo` constants better.

Finding the file is the one step that both writes inputs into the frame and reads an output back, so I move it into its own function, `FindFileHandle`. It writes the GUID, clears the handle word, makes the call, reads the word and returns the handle, or 0 on failure. The body already treats an error status and a zero handle identically, so folding both into 0 loses nothing. I leave the raw-section check and the file-info call in the main function. The first is a single call, and the second is tied to the bounds check on the address and size that follows it.

I also thought about a class that owns the PPI address, the volume record and the frame. It would remove some repeated parameters, but it would move nearly all of the lookup into member functions for the sake of three calls. Free functions are the smaller step, and `FirstSection` already has that shape.

One argument deserves a comment of its own. `FindFileByName` receives `record + kVolumeRecordHandleOffset`, which is the address of the handle word and not the handle stored there. Someone tidying the code could easily wrap it in a `Read32`. I say this at the constant, and the new function's parameter is described as the address where the volume handle is stored.

Take a service that returns 0x8000000E but leaves 0x1234 in the handle word. Today `EfiError(status)` is true, so the lookup returns `EFI_NOT_FOUND` despite the non-zero handle. Under the new code `FindFileHandle` returns 0 for the same input, and the caller returns `EFI_NOT_FOUND`. If instead the 64-bit result is 0x0000000100000000 and the handle is 0x1234, both versions keep only the low word, see success and continue with 0x1234.

The order of accesses matters too, because a strict fake of `Machine` may well compare it. The handle word is still cleared before the member is read, the handle is still read back even when the call fails, and the info is still zeroed before `kFvGetFileInfo` is called. There is still exactly one frame of 52 bytes, taken after the record address is read and released on every return path by `StackFrame`.

The public signature does not change, so the callers in the policy and simulator tests compile as they are and get the same results. Existing checks should hold without modification. If I were to sharpen anything there, I would pin the error status combined with a non-zero handle, and the distinct frame addresses passed to the three services, since those are the points where a slip in this rewrite would show.

@@ -11,6 +11,8 @@
 constexpr uint32_t kFvGetFileInfo = 3;
 constexpr uint32_t kFvFindSectionByType = 5;
 
+// Where the PEI core's volume record holds the volume handle. FindFileByName takes the
+// address of that word, not the handle itself.
 constexpr uint32_t kVolumeRecordHandleOffset = 8;
 constexpr uint8_t kEfiSectionRaw = 0x19;
 
@@ -20,16 +22,27 @@
 constexpr uint32_t kFileInfoBufferOffset = 20;
 constexpr uint32_t kFileInfoBufferSizeOffset = 24;
 
+// The stack frame of one lookup, which the volume services read and fill: the file name,
+// the file handle, the section address and the file info.
+constexpr uint32_t kFrameNameOffset = 0;
+constexpr uint32_t kFrameFileOffset = kFrameNameOffset + sizeof(Guid);
+constexpr uint32_t kFrameSectionOffset = kFrameFileOffset + 4;
+constexpr uint32_t kFrameInfoOffset = kFrameSectionOffset + 4;
+constexpr uint32_t kFrameSize = kFrameInfoOffset + kFileInfoSize;
+
 // EFI_COMMON_SECTION_HEADER: 24-bit size (header included) and type;
 // EFI_COMMON_SECTION_HEADER2 when the 24-bit size is 0xFFFFFF, with the 32-bit size at +4.
 constexpr uint32_t kSectionHeaderSize = 4;
 constexpr uint32_t kSectionHeader2Size = 8;
 constexpr uint32_t kSectionSizeEscape = 0xFFFFFF;
 
-EfiStatus StatusOf(uint64_t result) { return static_cast<EfiStatus>(result); }
-
-PhysAddr Member(Machine& m, PhysAddr ppi, uint32_t slot) {
-  return PhysAddr(m.Read32(ppi + 4 * slot));
+// Calls the member in `slot` of the firmware-volume PPI at `ppi` and returns its status,
+// the low word of the result. Every member takes the PPI itself as its first argument;
+// `args` are the arguments after it.
+template <typename... Args>
+EfiStatus CallVolume(Machine& m, PhysAddr ppi, uint32_t slot, Args... args) {
+  const PhysAddr member(m.Read32(ppi + 4 * slot));
+  return StatusFromWord(static_cast<uint32_t>(m.CallWith(member, ppi, args...)));
 }
 
 // The first section of the file data [data, data + data_size): its data and data size.
@@ -52,6 +65,19 @@
   return true;
 }
 
+// The handle of the file `file_guid` in the volume whose handle is stored at `volume`;
+// 0 when the service fails or gives no handle. Uses the name and file slots of `frame`.
+uint32_t FindFileHandle(Machine& m, PhysAddr ppi, PhysAddr volume, const Guid& file_guid,
+                        const StackFrame& frame) {
+  const PhysAddr name = frame + kFrameNameOffset;
+  const PhysAddr file_out = frame + kFrameFileOffset;
+  WriteGuid(m, name, file_guid);
+  m.Write32(file_out, 0);
+  const EfiStatus status = CallVolume(m, ppi, kFvFindFileByName, name, volume, file_out);
+  const uint32_t file = m.Read32(file_out);
+  return EfiError(status) ? 0 : file;
+}
+
 }  // namespace
 
 EfiStatus FindFirmwareFileData(Machine& m, Guid file_guid, PhysAddr* data_out, uint32_t* size_out) {
@@ -62,29 +88,20 @@
   if (hob.IsNull() || GuidHobDataLength(m, hob) < 4) return EFI_NOT_FOUND;
   const PhysAddr record(m.Read32(GuidHobData(hob)));
 
-  // Platform-addressable arguments: the file name, the file handle and the file info.
-  StackFrame frame(m, 16 + 4 + 4 + kFileInfoSize);
-  const PhysAddr name = frame.addr();
-  const PhysAddr file_out = frame + 16;
-  const PhysAddr section_out = frame + 20;
-  const PhysAddr info = frame + 24;
-  WriteGuid(m, name, file_guid);
-  m.Write32(file_out, 0);
-
-  EfiStatus status = StatusOf(m.CallWith(Member(m, fv, kFvFindFileByName), fv, name,
-                                         record + kVolumeRecordHandleOffset, file_out));
-  const uint32_t file = m.Read32(file_out);
-  if (EfiError(status) || file == 0) return EFI_NOT_FOUND;
+  const StackFrame frame(m, kFrameSize);
+  const uint32_t file = FindFileHandle(m, fv, record + kVolumeRecordHandleOffset, file_guid, frame);
+  if (file == 0) return EFI_NOT_FOUND;
 
   // Only that the file holds a raw section matters; its address is not used.
-  status = StatusOf(m.CallWith(Member(m, fv, kFvFindSectionByType), fv, uint32_t{kEfiSectionRaw},
-                               file, section_out));
+  const EfiStatus status = CallVolume(m, fv, kFvFindSectionByType, uint32_t{kEfiSectionRaw}, file,
+                                      frame + kFrameSectionOffset);
   if (EfiError(status)) return EFI_NOT_FOUND;
 
   // The info starts out empty, so a service that fills nothing describes no data and
   // the first section cannot fit.
+  const PhysAddr info = frame + kFrameInfoOffset;
   for (uint32_t i = 0; i < kFileInfoSize; i += 4) m.Write32(info + i, 0);
-  IgnoreStatus(StatusOf(m.CallWith(Member(m, fv, kFvGetFileInfo), fv, file, info)));
+  IgnoreStatus(CallVolume(m, fv, kFvGetFileInfo, file, info));
   const PhysAddr data(m.Read32(info + kFileInfoBufferOffset));
   const uint32_t data_size = m.Read32(info + kFileInfoBufferSizeOffset);
   // The file's data must lie inside the address space for its bounds to mean anything.
